The test that kills a batch and then answers No reads the whole folder of 1500 files twice after the kill, once to count the renamed files and again to keep its state for comparison. Nothing writes to the folder in between. Read it once there, so that the test does less file work while checking the same things.

After the child is dead, killBatchAfter takes f.snapshot(), counts the keys that start with "new_", returns that count and discards the map. Its caller checks the count and immediately calls f.snapshot() again to get the same map under the name killed. A snapshot is not just a directory listing: Folder opens and reads every entry. With 1500 files, that second call repeats 1500 opens and reads for data the helper has just held. By then the child has been reaped by waitForFinished and the test's own MainWindow probably does not exist yet, so the two maps should be equal.

I let the helper return both values in a small struct, KilledBatch, with the count and the files. Counting by names alone would make the first pass cheaper, but it would still list the folder twice and would need a second way of listing beside snapshot(). An output parameter would also work, but a returned pair of values lets the caller bind renamed and killed by the names it already uses, so the checks after it need no rewording. The count then also comes from exactly the state that the test keeps, not from an earlier reading of it.

The failure path needs care. Today the helper returns -1 when the child does not start, does not say go, or does not end as a crash. The default of renamed is -1, so returning an empty KilledBatch gives the same value, and the caller's check on renamed > 0 still fails with "-1" as its message before the empty map is used. On the normal path the count has to start at 0, which is why the struct is initialised explicitly there.

For example, suppose the kill leaves 600 of the 1500 files renamed. Under the present lines the helper reads 1500 files and returns 600, and the caller reads 1500 files again, which makes 3000 reads. Under the new lines the helper reads 1500 files once and returns 600 together with the map. If the child never says go, both forms give -1 and no snapshot is taken after the kill. No new test is needed, because the existing range check on renamed covers the count, and the later comparisons probably cover the map.

@@ -73,20 +73,27 @@
 
 QString logOf(MainWindow& w) { return w.logPanel()->toPlainText(); }
 
+// A folder as its killed batch left it: how many files have their new names
+// (-1: the child did not start, say go or die as it should), and the files.
+struct KilledBatch {
+    int renamed = -1;
+    Snapshot files;
+};
+
 // Starts the child on the folder and kills it (SIGKILL) `afterMs` after it
-// said go; gives how many files have their new names then.
-int killBatchAfter(const Folder& f, int afterMs) {
+// said go; gives what the folder holds then, read once.
+KilledBatch killBatchAfter(const Folder& f, int afterMs) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--batch-child"), QFile::decodeName(f.path())});
-    if (!child.waitForStarted() || !child.waitForReadyRead(20000) || child.readLine().trimmed() != "go") return -1;
+    if (!child.waitForStarted() || !child.waitForReadyRead(20000) || child.readLine().trimmed() != "go") return {};
     QThread::msleep(afterMs);
     child.kill();
-    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::CrashExit) return -1;
-    const Snapshot killed = f.snapshot();
-    int renamed = 0;
-    for (auto it = killed.cbegin(); it != killed.cend(); ++it) renamed += it.key().startsWith("new_") ? 1 : 0;
-    return renamed;
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::CrashExit) return {};
+    KilledBatch killed{0, f.snapshot()};
+    for (auto it = killed.files.cbegin(); it != killed.files.cend(); ++it)
+        killed.renamed += it.key().startsWith("new_") ? 1 : 0;
+    return killed;
 }
 
 }  // namespace
@@ -160,9 +167,8 @@
         Folder f;
         for (int i = 0; i < 1500; ++i) f.add("f" + QByteArray::number(i) + ".txt");
         const Snapshot original = f.snapshot();
-        const int renamed = killBatchAfter(f, 700);
+        const auto [renamed, killed] = killBatchAfter(f, 700);
         QVERIFY2(renamed > 0 && renamed < 1500, qPrintable(QString::number(renamed)));
-        const Snapshot killed = f.snapshot();
 
         BoxSeen seen;
         answerNextBox(seen, QMessageBox::No);
